A debug script cannot measure exactly what a step costs. debug.getTotalMemoryUsed rounds large byte counts, so subtracting two readings can hide a small allocation. Comparing a frame with an earlier one takes a separate call and a stored value for each statistic.

Scripts should be able to call debug.markStatistics (nMark), with marks 0 to 7, and later debug.getStatisticChange (kStatistic, nMark), using new debug.kStatistic constants for the memory in use and the seven last-frame values. The memory change must be computed before rounding. When either side of a comparison is missing, the result is 0. Existing functions keep their results.

DebugGetTotalMemoryUsed converts Memory::GetAllocatedBytes() to f32 and pushes the result. Its own comment states the limit: whole numbers are exact only up to 16777216, and larger counts are rounded. That is acceptable for a memory display, but not for the usual debugging question, which is how much a step allocated. The script has to subtract two numbers that have already been rounded.

Suppose 300000000 bytes are in use before a step and 300000012 after it. At that size neighbouring f32 values are 32 apart, so both readings reach the script as 300000000 and the script computes 0. The error can also go the other way: 16777217 arrives as 16777216 and 16777219 arrives as 16777220, so a real growth of 2 bytes looks like 4. Nothing the script does afterwards can recover the lost bytes.

The frame values have a milder problem. PushLastFrame reads one field of lastFrameStatistics per call, and each field has its own script function. A script that compares two frames must make seven calls at each end and keep seven variables, in addition to the memory reading. That is awkward rather than wrong, but the same facility can serve both needs.

The subtraction therefore has to happen on this side, before the conversion to f32. I let the script mark a moment, keep the unrounded values in that mark, and push only the difference. With the first example, the difference is 12 and the script receives 12. The difference is itself an f32, so a change beyond 16777216 bytes can still be rounded, but the size of the total in use no longer affects the precision of a small change.

The obvious alternative is to return the byte count in two parts, such as megabytes and a remainder. It would be exact too, but every script would have to do the arithmetic itself, and it would do nothing for the frame values. Giving getTotalMemoryUsed a second result is worse, because a Lua call in last position passes on all of its results, so existing scripts could hand an extra argument to another function. I leave that function with its single number.

I hold the values as double. A u32 count or an f32 time converts to double without loss, and a byte count is exact up to 2^53, far beyond any memory this player can use. The difference can also be negative without the wrap-around that an unsigned subtraction would give. Freeing 4096 bytes after a mark gives -4096.

All reading goes through one function, ReadStatistic, which takes the number of a statistic and reports whether the value is available. The existing getters use it as well, through PushStatistic, so the value a getter shows and the value a mark keeps come from the same place. This replaces the member-pointer template. Each getter still reads the same field, and it still pushes 0 without a device, because ReadStatistic then returns false. Going from u32 through double to f32 rounds only once, so the pushed numbers do not change.

Memory needs different treatment from the other seven values because it does not depend on the graphics device. ReadStatistic handles it before it asks for the device, so a memory mark works without one. For the frame values, a missing device means there is no value at all. If I stored 0 for them, a mark set without a device and compared later at 1200 draw calls would report a growth of 1200, which describes the device appearing and not the scene. Each mark therefore records, per statistic, whether the value was known, and the change is 0 unless both sides are known.

The same flag covers a mark that was never set. The marks have static storage and start zeroed, so every isKnown entry is false and the first comparison gives 0 instead of the whole current value. The marks live as long as the process, so one that is set before another game loads is still there afterwards. For a debugging aid I find that useful, since it allows a comparison across a load.

The arguments follow the package rules that I know from the shared conversions: an absent or unusable number reads as 0, as does a negative one, and very large values saturate. That is why the statistic constants start at 1, so that a forgotten argument names no statistic and yields 0. For marks, 0 is valid, which makes debug.markStatistics() without an argument a convenient default. The cost is that -1 also means mark 0. A mark of 8 or more is ignored when setting and gives 0 when reading.

I provide eight marks rather than one because several AI models can run in the same game, and with a single mark one model would overwrite the moment another is measuring from. A fixed array needs no allocation, which matters here because an allocation made by the mark itself would disturb the memory figure. The functions run on the main thread during an AI call, so the array needs no lock.

The frame values could be misread. They belong to the last presented frame, so their change compares two frames and does not add up the frames in between. If the marked frame had 1200 draw calls and the current one has 1350, the result is 150, however many frames lie between them. I name the function getStatisticChange for that reason and say so in its comment.

The new script functions and constants go at the ends of their tables, so the existing records keep their indices. The index ranges in the comment above AIScriptAPI_Debug have to follow: functions now run from 0 to 18 and constants from 0 to 8. The counts come from the table sizes, but whether anything elsewhere relies on a fixed number of records still has to be checked. The new records are not hidden, since they are meant to be found in listings.

A test should pin the rounding case first: with a large total in use, mark, allocate a few bytes, and expect exactly the change in the allocator's count. It should also cover a negative change, a mark never set, mark 8, and statistic numbers 0 and 9, the last four all giving 0. With a device, it should set a mark, alter lastFrameStatistics and check each constant against its own field, because a swapped case in the switch is the likeliest mistake. Without a device, a frame statistic must give 0 while memory still reports its change. The existing getters should give the same numbers as before in both situations.

@@ -3,7 +3,10 @@
 // lists (compiled, failed, the variations of a list, compiling a list up front, destroying
 // every program), dumps of the loaded resources and models into the log, and the display
 // filter that shows the renderer's occlusion volumes. Its line drawing draws nothing.
-// Without a graphics device every function that reads it gives "" or 0 and does nothing.
+// Eight numbered marks keep the memory in use and the frame statistics of a moment, so that a
+// script can ask how far each of them is from that moment.
+// Without a graphics device every function that reads it gives "" or 0 and does nothing; a mark
+// set then keeps the memory in use alone.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Debug.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -68,58 +71,156 @@
     return 0;
 }
 
+// What a mark keeps; the values of the debug.kStatistic constants. None is 0, because an absent
+// or unusable argument reads as 0 and must name no statistic.
+enum Statistic : u32
+{
+    kStatisticTotalMemoryUsed = 1,
+    kStatisticDrawCalls = 2,
+    kStatisticTriangles = 3,
+    kStatisticVertices = 4,
+    kStatisticCompiledShaders = 5,
+    kStatisticLinkedShaders = 6,
+    kStatisticShaderCompileTime = 7,
+    kStatisticShaderLinkTime = 8,
+    // One past the last statistic.
+    kStatisticEnd = 9,
+};
+
+// The present value of a statistic, not yet rounded to f32. False, with the value left alone, for
+// a number that names no statistic and, for the values of the last presented frame, without a
+// device.
+bool ReadStatistic(u32 statistic, double &value)
+{
+    // The memory in use comes first: it is there without a device too.
+    if (statistic == kStatisticTotalMemoryUsed)
+    {
+        value = double(Memory::GetAllocatedBytes());
+        return true;
+    }
+    const GFXDevice *device = Device();
+    if (!device)
+        return false;
+    const GFXFrameStatistics &frame = device->lastFrameStatistics;
+    switch (statistic)
+    {
+    case kStatisticDrawCalls:
+        value = double(frame.drawCalls);
+        return true;
+    case kStatisticTriangles:
+        value = double(frame.triangles);
+        return true;
+    case kStatisticVertices:
+        value = double(frame.vertices);
+        return true;
+    case kStatisticCompiledShaders:
+        value = double(frame.compiledShaders);
+        return true;
+    case kStatisticLinkedShaders:
+        value = double(frame.linkedShaders);
+        return true;
+    case kStatisticShaderCompileTime:
+        value = double(frame.shaderCompileTime);
+        return true;
+    case kStatisticShaderLinkTime:
+        value = double(frame.shaderLinkTime);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A statistic as the script's number; 0 when it cannot be read.
+int PushStatistic(lua_State *L, Statistic statistic)
+{
+    double value = 0.0;
+    return PushNumber(L, ReadStatistic(statistic, value) ? f32(value) : 0.0f);
+}
+
 int DebugGetTotalMemoryUsed(lua_State *L)
 {
     // An f32 holds whole numbers exactly only up to 16777216, so larger byte counts are rounded:
-    // 16777217 reaches the script as 16777216.
-    return PushNumber(L, f32(Memory::GetAllocatedBytes()));
-}
-
-// A value of the last presented frame; 0 without a device.
-template <typename T> int PushLastFrame(lua_State *L, T GFXFrameStatistics::*value)
-{
-    // T is deduced from the member pointer, so fields of different types can share this function;
-    // each is converted to f32 for the script.
-    const GFXDevice *device = Device();
-    return PushNumber(L, device ? f32(device->lastFrameStatistics.*value) : 0.0f);
+    // 16777217 reaches the script as 16777216. A small change is read with a mark instead.
+    return PushStatistic(L, kStatisticTotalMemoryUsed);
 }
 
 // The function table needs a plain function taking only the Lua state, so each statistic has a
-// small wrapper like this one that picks its field.
+// small wrapper like this one that names it.
 int DebugGetLastFrameTotalDrawCalls(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::drawCalls);
+    return PushStatistic(L, kStatisticDrawCalls);
 }
 
 int DebugGetLastFrameTotalTriangles(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::triangles);
+    return PushStatistic(L, kStatisticTriangles);
 }
 
 int DebugGetLastFrameTotalVertices(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::vertices);
+    return PushStatistic(L, kStatisticVertices);
 }
 
 int DebugGetLastFrameTotalCompiledShaders(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::compiledShaders);
+    return PushStatistic(L, kStatisticCompiledShaders);
 }
 
 int DebugGetLastFrameTotalLinkedShaders(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::linkedShaders);
+    return PushStatistic(L, kStatisticLinkedShaders);
 }
 
 int DebugGetLastFrameTotalShaderCompileTime(lua_State *L)
 {
     // The time is passed on in the unit the device keeps it in; nothing is scaled here.
-    return PushLastFrame(L, &GFXFrameStatistics::shaderCompileTime);
+    return PushStatistic(L, kStatisticShaderCompileTime);
 }
 
 int DebugGetLastFrameTotalShaderLinkTime(lua_State *L)
 {
-    return PushLastFrame(L, &GFXFrameStatistics::shaderLinkTime);
+    return PushStatistic(L, kStatisticShaderLinkTime);
+}
+
+// The statistics of one moment, indexed by Statistic (index 0 is unused).
+struct StatisticMark
+{
+    // False for a value that could not be read at that moment, and before the mark is first set.
+    bool isKnown[kStatisticEnd];
+    double values[kStatisticEnd];
+};
+
+// Several marks, so that scripts measuring at the same time need not share one. They live as long
+// as the program and take no memory from the allocator they measure.
+constexpr u32 kStatisticMarkCount = 8;
+StatisticMark statisticMarks[kStatisticMarkCount];
+
+// debug.markStatistics (nMark)
+int DebugMarkStatistics(lua_State *L)
+{
+    // Without an argument this is mark 0; a mark past the last one is ignored.
+    const u32 index = GetUnsignedArgument(L, 1);
+    if (index >= kStatisticMarkCount)
+        return 0;
+    StatisticMark &mark = statisticMarks[index];
+    for (u32 statistic = kStatisticTotalMemoryUsed; statistic < kStatisticEnd; ++statistic)
+        mark.isKnown[statistic] = ReadStatistic(statistic, mark.values[statistic]);
+    return 0;
+}
+
+// debug.getStatisticChange (kStatistic, nMark): the present value less the marked one, negative
+// when it fell. A frame statistic compares two frames; the frames between them are not summed.
+int DebugGetStatisticChange(lua_State *L)
+{
+    const u32 statistic = GetUnsignedArgument(L, 1);
+    const u32 index = GetUnsignedArgument(L, 2);
+    double value = 0.0;
+    // ReadStatistic refuses a number that names no statistic, so the mark is indexed in range.
+    if (index >= kStatisticMarkCount || !ReadStatistic(statistic, value))
+        return PushNumber(L, 0.0f);
+    const StatisticMark &mark = statisticMarks[index];
+    // Only the difference is rounded to f32, so a small change of a large value stays exact.
+    return PushNumber(L, mark.isKnown[statistic] ? f32(value - mark.values[statistic]) : 0.0f);
 }
 
 // A list argument: its text, nil (or any value without one) the empty list.
@@ -213,16 +314,26 @@
     {"dumpLoadedResources", DebugDumpLoadedResources, "", "", "", 0},
     {"dumpLoadedModels", DebugDumpLoadedModels, "", "", "", 0},
     {"setDisplayFilter", DebugSetDisplayFilter, "", "kFilter, bEnable", "", 1},
-};
-
-// The value comes from the constant that SetDisplayFilter compares with, so the two cannot drift
-// apart. It must stay a number that f32 holds exactly.
+    {"markStatistics", DebugMarkStatistics, "", "nMark", "", 0},
+    {"getStatisticChange", DebugGetStatisticChange, "nChange", "kStatistic, nMark", "", 0},
+};
+
+// The values come from the constants that SetDisplayFilter and ReadStatistic compare with, so the
+// two sides cannot drift apart. They must stay numbers that f32 holds exactly.
 const AIConstantRecord kConstants[] = {
     {"kDisplayFilterOcclusionVolumes", AIConstantRecord::kTypeNumber, f32(kDisplayFilterOcclusionVolumes), 1},
+    {"kStatisticTotalMemoryUsed", AIConstantRecord::kTypeNumber, f32(kStatisticTotalMemoryUsed), 0},
+    {"kStatisticDrawCalls", AIConstantRecord::kTypeNumber, f32(kStatisticDrawCalls), 0},
+    {"kStatisticTriangles", AIConstantRecord::kTypeNumber, f32(kStatisticTriangles), 0},
+    {"kStatisticVertices", AIConstantRecord::kTypeNumber, f32(kStatisticVertices), 0},
+    {"kStatisticCompiledShaders", AIConstantRecord::kTypeNumber, f32(kStatisticCompiledShaders), 0},
+    {"kStatisticLinkedShaders", AIConstantRecord::kTypeNumber, f32(kStatisticLinkedShaders), 0},
+    {"kStatisticShaderCompileTime", AIConstantRecord::kTypeNumber, f32(kStatisticShaderCompileTime), 0},
+    {"kStatisticShaderLinkTime", AIConstantRecord::kTypeNumber, f32(kStatisticShaderLinkTime), 0},
 };
 
 // Presents the two tables to the script system by count and index. The getters do not check the
-// index, so callers must stay below the matching count: 0 to 16 for the functions, only 0 for the
+// index, so callers must stay below the matching count: 0 to 18 for the functions, 0 to 8 for the
 // constants.
 class AIScriptAPI_Debug final : public AIScriptPackage
 {
